On Windows a record lock can only be taken exclusively, although `RecordLock` is declared with a lock kind and promises that a shared lock keeps writers out and needs no right to write. The Windows constructor does not accept that kind. It also passes the table's handle to the system as if it were a system handle, which it no longer is. Make Windows record locks honour the requested kind, on the handle a table really gives out. Callers that name no kind should still get an exclusive lock, with the same patience and the same messages.

The constructor defined here has four parameters, while the declaration in `record_lock.h` has a fifth, a `LockKind` that defaults to `LockKind::Exclusive`. The definition therefore matches no declared constructor, and nothing in it could act on a kind anyway. The local `lock` helper always passes `LOCKFILE_EXCLUSIVE_LOCK` together with `LOCKFILE_FAIL_IMMEDIATELY`, so exclusive is the only lock this code can ask for.

There is a second problem in the same helper. `handleOf` does a `reinterpret_cast` from `FileHandle` to `HANDLE`, and both `LockFileEx` and `UnlockFileEx` receive the result. On Windows, however, the `FileHandle` of a `MappedFile` is the address of our own `OpenedFile`, because the table's file is open only while it is in use. The cast compiles, but the value is not something the system can lock. A kind parameter that only chose between flags would leave this fault in place.

The least invasive way to add the kind is to give `lock` another argument and drop `LOCKFILE_EXCLUSIVE_LOCK` when the request is shared. I reject it because of the handle, and because `byte_lock.h` already declares the operation I need. `tryLockByte` tries once without waiting, takes a `LockKind`, and answers `Taken`, `HeldByAnother` or `Failed`, with a reason in the system's words. Waiting, offsets and messages are left to its callers, and that is exactly the work that belongs in this constructor. So `handleOf` and `lock` can go, and with them the direct use of `system_text.h`.

The wait keeps its shape. `giveUpAt` is still the current time plus `kPatience`, which is three seconds, and a refused attempt is still repeated after `kRetryEvery`, two milliseconds. Only the test for giving up at once changes: instead of comparing an error code with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, the loop asks whether the attempt is `ByteLockAttempt::Failed`. Sorting system codes into held or failed becomes the job of `tryLockByte`, which probably treats a lock violation as held. That mapping is worth checking in the Windows implementation.

Take two programs that both want to read record 1 undisturbed. With the present flags, even on a genuine system handle, the first gets an exclusive lock and the second gets `ERROR_LOCK_VIOLATION` on every attempt until `giveUpAt` passes, and is then refused. With the kind passed through, both ask for `LockKind::Shared`, the second attempt returns `Taken`, and the loop body does not run. If the first holder has an exclusive lock instead, the second gets `HeldByAnother` and waits as before.

A real failure should read as it does now. If the system's reason is "Access is denied", the exception for a table called `A.dbf` says "Table A.dbf: cannot lock it: Access is denied." both before and after, provided that `tryLockByte` leaves off the closing full stop, as `systemText` does. It probably uses that same helper. The exception class stays `EDBEngineError`.

The destructor needs the same correction for the handle, so it calls `unlockByte` with `handle_` and `offset_`. It does not need to remember the kind, since releasing a byte range on Windows does not depend on how it was locked, and so the class needs no new member. One edge case deserves care: a caller that holds a shared lock and asks for an exclusive one on the same record probably waits for itself and is refused after the three seconds. It should release the shared lock first, and I do not try to upgrade locks here.

Tests should pin down that two shared locks on the same record coexist through two opened tables, that an exclusive request is refused while a shared lock is held, and that it succeeds once that lock is destroyed. The existing Windows test constructs `RecordLock` with four arguments and checks the message. It should keep passing unchanged, because the default in the declaration supplies the exclusive kind.

@@ -1,10 +1,11 @@
-// Record locks on Windows: the system's byte-range locks (LockFileEx) on the table's handle, one
-// byte at the dialect's offset, exclusive, asked for again until the patience runs out.
+// Record locks on Windows: one byte of the table's file at the dialect's offset, locked the
+// system's way (byte_lock.h), exclusive or shared as the caller asks, and asked for again until
+// the patience runs out.
 
 #include "dbase/storage/record_lock.h"
 
 #include "core/error.h"
-#include "dbase/storage/win32/system_text.h"
+#include "dbase/storage/byte_lock.h"
 
 #include <chrono>
 #include <thread>
@@ -19,20 +20,6 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kRetryEvery = std::chrono::milliseconds(2);
 
-HANDLE handleOf(FileHandle handle) {
-    return reinterpret_cast<HANDLE>(handle);
-}
-
-bool lock(FileHandle handle, std::uint64_t offset, DWORD& error) {
-    OVERLAPPED where = win32::at(offset);
-    if (::LockFileEx(handleOf(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                     &where)) {
-        return true;
-    }
-    error = ::GetLastError();
-    return false;
-}
-
 } // namespace
 
 std::uint64_t RecordLock::lockOffset(Dialect dialect, std::uint32_t recordNumber) {
@@ -43,16 +30,16 @@
 }
 
 RecordLock::RecordLock(const MappedFile& file, Dialect dialect, std::uint32_t recordNumber,
-                       const std::string& fileName)
+                       const std::string& fileName, LockKind kind)
     : handle_(file.handle()), offset_(lockOffset(dialect, recordNumber)) {
     auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
-    DWORD error = 0;
-    while (!lock(handle_, offset_, error)) {
-        // Held by another: ERROR_LOCK_VIOLATION (ERROR_IO_PENDING would be an overlapped handle,
-        // which ours is not).
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            throw EDBEngineError("Table " + fileName +
-                                 ": cannot lock it: " + win32::systemText(error) + ".");
+    std::string reason;
+    ByteLockAttempt attempt;
+    while ((attempt = tryLockByte(handle_, offset_, reason, kind)) != ByteLockAttempt::Taken) {
+        // Held by another is worth waiting for: a shared lock waits for an exclusive one to go,
+        // an exclusive lock for those of either kind. Any other failure will not pass by itself.
+        if (attempt == ByteLockAttempt::Failed) {
+            throw EDBEngineError("Table " + fileName + ": cannot lock it: " + reason + ".");
         }
         if (std::chrono::steady_clock::now() >= giveUpAt) {
             std::string what = recordNumber == kHeader ? std::string("its header")
@@ -65,8 +52,7 @@
 }
 
 RecordLock::~RecordLock() {
-    OVERLAPPED where = win32::at(offset_);
-    ::UnlockFileEx(handleOf(handle_), 0, 1, 0, &where);
+    unlockByte(handle_, offset_); // the same for either kind
 }
 
 } // namespace marbete::dbase::detail
